Several checks in the cursor and draw line tool tests pass without proving what they claim. The snapping tie is judged from a pixel position that need not be a tie. The drag outside the axes never shows that a drag began, and the XOR check would accept a cursor that is never drawn. The zoom check looks beside the line's old place, and the body drag looks at one end only. Please make these cases prove their claims, and also cover the early cursor's y value and dragging the horizontal line alone. Keep every existing check; the tools themselves stay as they are.

These tests share one fault: a wrong tool could satisfy them. I want each case to fail when the behaviour in its comment is broken, and to pass with the tools as they are. That makes this a correction of the test logic only, and all the present expectations stay beside the stronger ones.

The tie is the clearest example. The comment says points 4 and 6 lie equally far from the middle, but the cursor stands on a whole pixel, and the check just before accepts any value within 0.05 of 5. The y position is an integer halving of the axis ends, and x is probably placed the same way. With axis ends at pixels 40 and 361, the middle is pixel 200, whose value is about 4.984. Point 4 is then about 0.984 away and point 6 about 1.016, so index 1 wins even if the tool wrongly prefers the higher index on equal distances.

I could choose a chart width that makes the middle exact, but that ties the test to margins and label widths. Setting the value by code is simpler: `SetXValue(5)` followed by `NearestPoint` with `cssVertical` gives two distances of exactly 1, and the expected index is 1. I assert the value first, so that a moved cursor cannot spoil the premise. A second value, 5.5, must give index 2 at distance 0.5, which rules out a search that merely favours low indices. The pixel-based snap stays, with a comment that no longer calls it a tie.

The early cursor's case reads back only the x value and `ScreenX`. The vertical axis can go wrong separately, so I check that y is 30 and that `ScreenY` equals `Y(30)`, in the same way as the x checks.

In the drag test, presses reach `ccBoth` and `ccVertical`, but never the horizontal line alone. I press 20 pixels to the side, where the vertical line is out of reach. Three pixels above the line must give `ccNone`, and two must give `ccHorizontal`. Moving 40 pixels up has to raise the y value clearly above 55 and leave x near 5. I then drag the line back to `y`, because the steps that follow use that coordinate. I infer from the enum that a single-line state moves only its own value, and the matching check after the vertical drag expects y to be still near 50. A tolerance of 1 is enough there, since the vertical drag runs 20 pixels below the line, which is several units on an axis of 0 to 100.

The XOR check compares the window with `bare` after `RedrawCursor`. If the cursor never draws anything, both pictures are equal and the check passes. Requiring that the window now differs from `moved` closes this, because `moved` was taken with the cursor supposed to be on screen. I compare with `moved` rather than adding a check against `bare`, since both sides then come from `Shown`, which makes its own copy of the window image.

The drag outside the axes has a similar hole. It presses, moves past `ChartRect.Right` and expects x still near 7, but a press that misses the line gives the same result. I assert `ccVertical` directly after the press. I also keep the pixel position from before the press and compare it after the move and after the release, which is stricter than a tolerance on the value.

The zoom check in the draw line test contains an arithmetic slip. The line is drawn at 20 on an axis of 0 to 100, a fifth of the way up. After `SetMinMax(0, 40)` that height belongs to 8, while the check looks at `Y(10)`, a quarter of the way up. On an axis about 230 pixels high that is roughly 11 pixels away, so a line left at its old place goes unnoticed. I store the pixel of 20 before the zoom and check that very pixel afterwards, and I also require 20 to have moved up on screen. The `Y(10)` check does no harm and stays.

The body drag claims that both ends move but reads only `GetY0` and `GetX0`. A tool that shifted just the start point would pass. The line is horizontal, so `GetY1` must still match `GetY0`, and `GetX1` must stay near 8. I allow 0.1 for that x, because the value may be rounded to whole pixels twice, at the drawing and at the drag, under slightly different axis widths. A fresh picture must then show red at the new height and not at the old one.

Nothing here needs a new include or helper: the fixture already provides the mouse and pixel functions, and `NearestPoint` is public on the cursor. The tolerances should hold for modest changes in margins. The one thing to confirm when the tests run is the inference that dragging one line leaves the other value alone.

@@ -19,7 +19,8 @@
     EXPECT_EQ(cursor->ScreenY(), (v->StartPos + v->EndPos) / 2);
     EXPECT_NEAR(cursor->GetXValue(), 5, 0.05);
 
-    // Points 4 and 6 lie equally far from the middle: the lower index wins.
+    // The middle is a whole pixel, halfway between points 4 and 6 or just left of that: the
+    // cursor snaps to point 4.
     series->Clear();
     for (double x : {1.0, 4.0, 6.0, 9.0}) series->AddXY(x, 50);
     auto* snapping = new TCursorTool(&chart);
@@ -50,6 +51,19 @@
     Paint();
     EXPECT_DOUBLE_EQ(early->GetXValue(), 2);
     EXPECT_EQ(early->ScreenX(), X(2));
+    EXPECT_DOUBLE_EQ(early->GetYValue(), 30);
+    EXPECT_EQ(early->ScreenY(), Y(30));
+
+    // At exactly 5 the points 4 and 6 are equally far away: the lower index wins. Closer to
+    // point 6 the higher index does.
+    double distance = -1;
+    snapping->SetXValue(5);
+    ASSERT_DOUBLE_EQ(snapping->GetXValue(), 5);
+    EXPECT_EQ(snapping->NearestPoint(cssVertical, distance), 1);
+    EXPECT_DOUBLE_EQ(distance, 1);
+    snapping->SetXValue(5.5);
+    EXPECT_EQ(snapping->NearestPoint(cssVertical, distance), 2);
+    EXPECT_DOUBLE_EQ(distance, 0.5);
 }
 
 TEST_F(CursorToolTest, PressWithinTheToleranceDragsAndXorLeavesNoResidue)
@@ -70,6 +84,19 @@
     Press(x + 2, y + 2);
     EXPECT_EQ(cursor->DragState(), ccBoth);
     Release(x + 2, y + 2);
+    // The same for the horizontal line alone, which goes up and back again while the vertical
+    // one stays.
+    Press(x + 20, y - 3);
+    EXPECT_EQ(cursor->DragState(), ccNone);
+    Release(x + 20, y - 3);
+    Press(x + 20, y - 2);
+    EXPECT_EQ(cursor->DragState(), ccHorizontal);
+    Move(x + 20, y - 40);
+    Release(x + 20, y - 40);
+    EXPECT_GT(cursor->GetYValue(), 55);
+    EXPECT_NEAR(cursor->GetXValue(), 5, 0.05);
+    Drag(x + 20, y - 40, x + 20, y);
+    EXPECT_NEAR(cursor->GetYValue(), 50, 1);
     Press(x - 2, y + 20);
     EXPECT_EQ(cursor->DragState(), ccVertical);
     Move(X(8), y + 20);
@@ -85,12 +112,21 @@
     // Drawn a second time, the cursor leaves the chart as it was without it.
     cursor->RedrawCursor();
     EXPECT_EQ(Shown(), bare);
-
-    // Outside the axes the drag leaves the cursor where it was.
-    Paint();
-    Press(cursor->ScreenX(), y + 20);
+    // That proves something only if the cursor was in the picture before.
+    EXPECT_NE(Shown(), moved);
+
+    // The vertical line was dragged alone: the horizontal one is still in the middle.
+    EXPECT_NEAR(cursor->GetYValue(), 50, 1);
+
+    // Outside the axes a drag that has begun leaves the cursor where it was.
+    Paint();
+    const int dragged = cursor->ScreenX();
+    Press(dragged, y + 20);
+    EXPECT_EQ(cursor->DragState(), ccVertical);
     Move(chart.ChartRect.Right + 30, y + 20);
+    EXPECT_EQ(cursor->ScreenX(), dragged);
     Release(chart.ChartRect.Right + 30, y + 20);
+    EXPECT_EQ(cursor->ScreenX(), dragged);
     EXPECT_NEAR(cursor->GetXValue(), 7, 0.05);
 }
 
@@ -117,10 +153,14 @@
     QImage img = Paint();
     EXPECT_EQ(At(img, X(5), Y(20)), clRed);
 
-    // Zooming moves the line with its values.
+    // Zooming moves the line with its values and clears its old place: the pixel of 20 on
+    // the axis 0..100 is that of 8 on the axis 0..40.
+    const int unzoomed = Y(20);
     chart.LeftAxis()->SetMinMax(0, 40);
     img = Paint();
+    EXPECT_LT(Y(20), unzoomed);
     EXPECT_EQ(At(img, X(5), Y(line->GetY0())), clRed);
+    EXPECT_NE(At(img, X(5), unzoomed), clRed);
     EXPECT_NE(At(img, X(5), Y(10)), clRed);
 
     // Dragging the selected line by its body moves both ends.
@@ -130,7 +170,12 @@
     const double y0 = line->GetY0();
     Drag(X(5), Y(y0), X(5), Y(y0) - 40);
     EXPECT_GT(line->GetY0(), y0 + 5);
+    EXPECT_NEAR(line->GetY1(), line->GetY0(), 0.5);
     EXPECT_NEAR(line->GetX0(), 2, 0.05);
+    EXPECT_NEAR(line->GetX1(), 8, 0.1);
+    img = Paint();
+    EXPECT_EQ(At(img, X(5), Y(line->GetY0())), clRed);
+    EXPECT_NE(At(img, X(5), Y(y0)), clRed);
 
     tool->DeleteSelected();
     EXPECT_EQ(tool->Lines()->Count(), 0);
